Make ReplaceFile keep hold of its folder and its temporary file for the whole replacement. Today it looks the folder up by path again for each step, and opens it for the final flush only after the new content is in place. A folder that cannot be opened for reading therefore gives false although the file has already changed. The lock on the temporary file is also dropped before the move, so another writer's cleanup can delete a finished file. A folder that cannot be opened should fail the call with the old content untouched, a folder renamed midway should still receive its file, and the lock should last until the move is done.

ReplaceFile promises that a reader finds either the old content or the new, and its boolean result should tell the caller which of the two to expect. Two parts of the present sequence weaken that promise. Both have the same cause: the function lets go of something it still depends on.

The first is the folder. The present code uses it as a string. RemoveAbandonedTemporaries passes the string to opendir, mkostemp gets a path built from it, link or rename resolves the paths again, and SyncFolder opens the folder once more at the very end. Each of these is a separate lookup, and each can give a different answer from the one before.

The last lookup matters most. SyncFolder opens the folder with O_RDONLY, but only after rename has succeeded. Creating and renaming files needs write and search permission on a folder, not read permission. Take "/srv/data/a.txt" in a folder with mode 0300, and a caller who owns the folder and is not root. Under the present lines the temporary file is created, filled and renamed over a.txt, and then SyncFolder fails with EACCES. The caller gets false while a.txt already holds the new bytes. Running out of descriptors at that moment has the same effect, with EMFILE.

Under the new lines the same call opens "/srv/data" first, gets EACCES and returns false before any temporary file exists, so a.txt keeps its old content. The caller sees the same result and the same errno value, but now the result describes what is on disk. A missing folder still gives ENOENT, this time from open instead of mkostemp.

The second weakness is the lock. The comment beside flock says the temporary file is ours until it is in place, but the code closes the descriptor before it calls link or rename, and that close releases the lock. Between the two calls the file is finished, unlocked and still under its temporary name. RemoveAbandonedTemporaries unlinks a file that is older than kAbandonedAfterNanoseconds and whose lock it can take, and it measures the age from the modification time. A slow fsync can use up that age before the close happens.

Here is one such sequence for "a.txt". Writer A fills ".a.txt.new-Ab12Cd", spends a long time in fsync and closes the file. Writer B starts a replacement of the same file, sees a matching name of 17 characters with an old modification time, takes the free lock and unlinks it. A's rename then fails with ENOENT although A did nothing wrong. With the new order A still holds the lock at that point, so B's non-blocking flock fails and the file stays until A has moved it.

For the folder, I open it once at the start and use that descriptor for everything that follows: openat, fstatat, linkat, renameat, unlinkat and the closing fsync. A smaller fix would open the folder early only for the flush and keep paths elsewhere. That would cure the permission case, but the other steps could still land in a different folder from the one being flushed. With a single descriptor they all concern the same directory.

This also settles what happens when the folder is renamed during a replacement. At present the rename by the old path fails, and the unlink that should clean up fails for the same reason, so a temporary file stays behind in the moved folder. With the descriptor, the file arrives in the folder that was opened, wherever that folder now is. The call then returns true although hostPath may no longer lead there, which I consider the right reading of a folder that moved together with its contents.

mkostemp accepts only a path, so it cannot be used relative to a descriptor. CreateTemporary takes its place: it appends six random characters from getentropy to the prefix and opens the name with O_CREAT and O_EXCL, mode 0600. A name in use gives EEXIST and another try, up to 100 times, and any other error ends the loop. The suffix has to stay at six characters because the cleanup recognises its files by that length, and files left by an earlier version of the program should still be collected. One new source of failure is getentropy itself, whose errno value is passed on like the others.

The cleanup needs a directory stream, and closedir closes the descriptor underneath the stream. I therefore give the listing its own descriptor through openat on "." instead of handing over the one that ReplaceFile still needs. If that descriptor or the stream cannot be had, the cleanup is skipped quietly, just as a failed opendir skips it now. The candidates are then opened and unlinked by their bare entry names, and O_NOFOLLOW and O_NONBLOCK stay on that open.

Keeping the lock through the move means that close comes after it, so a close error can no longer stop the replacement. Today such an error makes the call fail before the rename. I accept the difference because fsync has already succeeded on that descriptor by then, and fsync is the call that reports failed writes. The descriptor is closed right after the temporary name is gone and before the folder is flushed, so the finished file does not stay locked during that flush.

A path with a trailing slash needs care, because the *at calls would now receive an empty name and report ENOENT. For "a/" I return EEXIST with noReplace and ENOTDIR without it, which is probably what link and rename give today. These values matter because callers turn errno into their own error codes. The mode lookup keeps following symbolic links, since fstatat is called without flags, and an existing file keeps its permissions as before.

The folder descriptor has several ways out of the function, so a small Descriptor struct closes it in its destructor. Every errno value is copied into err before that destructor can run. The two unlink calls at the end become one, which runs after a failure and also after a successful link, because linkat leaves the temporary name behind in both cases. One limit remains: if the final fsync of the folder fails, the result is still false with the new content in place, and the comment there continues to say so.

A test should pin down the permission case as a user other than root: in a folder with mode 0300, replacing an existing file returns false with EACCES, the old bytes are still there and no temporary file remains. Further checks should cover noReplace on an existing file, which gives EEXIST and leaves both the content and the folder listing as they were, and a plain replacement that keeps the mode of the existing file. An old unlocked file with a matching name should still disappear, while a locked one stays. The race between two writers is hard to stage without a hook, so I would leave it to the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and creates files and folders on the host through POSIX calls. A replacement
- * first clears out old temporary files, then writes a new one in the target's folder, flushes it,
- * and only then gives it the final name, so a reader finds either the old content or the new.
+ * opens the target's folder once and reaches every name in it through that descriptor: it clears
+ * out old temporary files, writes a new one, flushes it, and only then gives it the final name, so
+ * a reader finds either the old content or the new.
  * Failures come back as false with the errno value in err, copied before a later call can change
  * errno.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace lq {
@@ -78,20 +80,26 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+void RemoveAbandonedTemporaries(int folder, const std::string& prefix) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    ::close(listing);
+    return;
+  }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The six extra characters are the ones mkostemp fills in. For "a.txt" the prefix is
+    // The six extra characters are the ones CreateTemporary picks. For "a.txt" the prefix is
     // ".a.txt.new-", 11 characters, so only names of 17 are considered.
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string path = folder + "/" + std::string(name);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a pipe
     // that has the same name pattern.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd =
+        ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
     // The lock is tried last and without waiting: if a writer holds it, flock fails and the file
@@ -99,46 +107,71 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         Nanoseconds(now) - Nanoseconds(info.st_mtim) > kAbandonedAfterNanoseconds &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(path.c_str());
+      ::unlinkat(folder, entry->d_name, 0);
     }
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// Flushing the file does not flush its name; the folder must be synced for the new entry to
-// survive a power loss.
-bool SyncFolder(const std::string& folder, int& err) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  ::close(fd);
-  return ok;
-}
+// mkostemp takes only a path, which would look the folder up again, so the name is made here from
+// the prefix and six random characters. A name already in use is followed by another try. Returns
+// the open file, or -1 with the errno value in err.
+int CreateTemporary(int folder, const std::string& prefix, std::string& name, int& err) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char picks[6];
+    if (::getentropy(picks, sizeof picks) != 0) break;
+    name = prefix;
+    for (const unsigned char pick : picks) name += kLetters[pick % kLetters.size()];
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  err = errno;
+  return -1;
+}
+
+// Closes the descriptor on every way out of a function; a negative one was never open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 }  // namespace
 
 bool ReplaceFile(const std::string& hostPath, std::string_view bytes, bool noReplace, unsigned mode,
                  int& err) {
-  const std::string folder = ParentFolder(hostPath);
+  const std::string folderPath = ParentFolder(hostPath);
+  // Opened before anything is written: a folder that cannot be opened for the flush at the end
+  // fails the call while the old content is still in place.
+  const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) {
+    err = errno;
+    return false;
+  }
   const auto slash = hostPath.find_last_of('/');
   const std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  // A path such as "a/" names the folder itself, which a file cannot replace.
+  if (slash != std::string::npos && base.empty()) {
+    err = noReplace ? EEXIST : ENOTDIR;
+    return false;
+  }
   const std::string prefix = "." + base + ".new-";
-  RemoveAbandonedTemporaries(folder, prefix);
-  std::string temp = folder + "/" + prefix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+  RemoveAbandonedTemporaries(folder.fd, prefix);
+  std::string temp;
+  const int fd = CreateTemporary(folder.fd, prefix, temp, err);
+  if (fd < 0) return false;
   ::flock(fd, LOCK_EX);  // ours until it is in place; see RemoveAbandonedTemporaries
   struct stat existing {};
-  if (::stat(hostPath.c_str(), &existing) == 0) mode = existing.st_mode & 07777u;
-  // mkostemp creates the file for its owner only, so the mode is set explicitly, and fchmod
+  if (::fstatat(folder.fd, base.c_str(), &existing, 0) == 0) mode = existing.st_mode & 07777u;
+  // The temporary is created for its owner only, so the mode is set explicitly, and fchmod
   // ignores the umask. In each step the comma expression saves errno and yields false, which skips
   // the steps after it and keeps the first error.
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || (err = errno, false);
@@ -146,23 +179,26 @@
   // Flushed before the move, so the final name does not come to refer to content that has not
   // reached the disk.
   ok = ok && (::fsync(fd) == 0 || (err = errno, false));
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
   if (ok && noReplace) {
-    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-    ok = ::link(temp.c_str(), hostPath.c_str()) == 0 || (err = errno, false);
-    ::unlink(temp.c_str());
+    // linkat refuses an existing name, so a file that appeared meanwhile is not replaced.
+    ok = ::linkat(folder.fd, temp.c_str(), folder.fd, base.c_str(), 0) == 0 || (err = errno, false);
   } else if (ok) {
-    ok = ::rename(temp.c_str(), hostPath.c_str()) == 0 || (err = errno, false);
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // If this fails the result is false although the new content is already in place.
-  return SyncFolder(folder, err);
+    ok = ::renameat(folder.fd, temp.c_str(), folder.fd, base.c_str()) == 0 || (err = errno, false);
+  }
+  // A link leaves the temporary name behind, just as a failure does.
+  if (!ok || noReplace) ::unlinkat(folder.fd, temp.c_str(), 0);
+  // Closing gives up the lock, so it waits until the temporary name is gone. Its result is not
+  // needed: fsync has already reported a failed write.
+  ::close(fd);
+  if (!ok) return false;
+  // Flushing the file does not flush its name; the folder must be synced for the new entry to
+  // survive a power loss. If this fails the result is false although the new content is already in
+  // place.
+  if (::fsync(folder.fd) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
 }
 
 bool MakeFolders(const std::string& hostPath, int& err) {
